Zarr v3 metadata may write a named entry either as an object with a name or as the bare name. zarr.json reading handles the two forms unevenly. A chunk key encoding of "v2" is taken for the default one, so chunks are looked for under the wrong keys. Shard index codecs given as "bytes" and "crc32c" are refused, and so is a data type given as an object named "uint16". Both forms should work in these places. A bare "regular" chunk grid, which carries no chunk shape, should be refused with a message that says so.

The parser expects one fixed form at each of these places. The chunk key encoding, the chunk grid and the shard index codecs are all looked up through a "name" member, which only an object has. The data type is the reverse: it goes through toString(), which gives an empty string for an object. A zarr.json that uses the other form therefore fails, although it describes storage that the parser already knows.

The chunk key encoding is the worst case, because it fails without an error. For "chunk_key_encoding": "v2", the "name" lookup on a string finds nothing, so encodingName falls back to "default". The variable v2 is then false and the separator is "/", so the array gets default-style keys starting with "c/". The file actually asks for unprefixed keys joined with ".". Every chunk would probably look absent, and the image would open empty instead of being refused. With the name taken from the string itself, encodingName is "v2", and the existing separator line supplies "." because there is no configuration.

The other places refuse the file with misleading messages. An index_codecs list of "bytes" and "crc32c" gets "shard index codecs other than bytes and crc32c are not read", although it holds exactly those two. A data type of {"name": "uint16"} gets "samples of data type 'uint16' are not read", because the error message uses named, which understands objects, while the comparison does not. Under the new lines the index list is accepted with indexChecksum true, and the data type gives itemBytes 2.

I could reuse named for the comparisons, but it is made for messages: it cuts text to 64 characters and turns an empty name into "unnamed". That is wrong for the encoding, where a missing name has to mean "default". A small helper, extensionName, is clearer. It reads the "name" member of an object or the string itself, and returns a fallback chosen by the caller when there is neither. An absent encoding, or an encoding object without a name, therefore still counts as "default".

The chunk grid needs slightly different treatment, because a regular grid means nothing without its chunk shape. A bare "regular" today produces the contradictory text "chunk grid 'regular' is not read; regular is". I recognise the name first, then refuse a value that is not an object, with a message saying that the grid gives no chunk shape. Grids with another name keep their present message, whichever form they use.

Accepting an object as a data type raises the question of its configuration. None of the types in the table has parameters, so a configuration with members could mean something that this parser does not understand. I refuse that case with its own message and accept a missing or empty configuration. Such a file is already refused today, so only the wording differs. A type name outside the table still reaches the existing message first.

One result becomes stricter. A bare encoding name that is neither "v2" nor "default" is currently ignored and read as the default encoding, and it will now reach the existing refusal for unknown encodings. I think that is right, since guessing the key layout gives wrong chunk keys. For the shard index, a bare "bytes" carries no endian, so I rely on bigEndianOf treating that as little-endian and leaving known true. The parsers' signatures do not change, so zarrstack.cpp and the fuzz target call parseZarrJson as before.

Tests should pin the encoding first: "v2" alone gives an empty keyPrefix and the separator ".", "default" alone gives "c/", and an unknown bare name fails. For a sharded array, index codecs written as bare names should give the same indexChecksum and indexBigEndian as the object form with a little endian. A data type object named "uint16" should match the plain string, and should fail once its configuration has a member. A bare "regular" grid should fail with the new message.

@@ -78,6 +78,15 @@
     // cut to 64 characters. It returns "unnamed" when that label is empty.
     const QString text = value.isObject() ? value[field].toString() : value.toString();
     return text.isEmpty() ? QStringLiteral("unnamed") : text.left(64);
+}
+
+// The name of a Zarr v3 data type, chunk grid, key encoding or codec, for comparing.
+QString extensionName(const QJsonValue &value, const QString &missing = QString())
+{
+    // Zarr v3 writes these as an object with a name and perhaps a configuration, or as the name
+    // alone: {"name": "crc32c"} and "crc32c" are the same. Unlike named, this neither cuts the
+    // name nor replaces an empty one. A value that holds no name gives missing.
+    return value.isObject() ? value[QLatin1String("name")].toString(missing) : value.toString(missing);
 }
 
 // A fill value: a number, "NaN", "Infinity", "-Infinity", or a float's bits in hex ("0x7fc00000").
@@ -161,9 +170,10 @@
             bool known = false;
             out->indexBigEndian = bigEndianOf(index.isEmpty() ? QJsonValue() : index[0], &known);
             // indexChecksum is set before the test so the test can reuse it. The index must be one
-            // bytes codec of known endian, optionally followed by crc32c.
-            out->indexChecksum = index.size() == 2 && index[1][QLatin1String("name")].toString() == QLatin1String("crc32c");
-            if (index.isEmpty() || index.size() > 2 || !known || index[0][QLatin1String("name")].toString() != QLatin1String("bytes")
+            // bytes codec of known endian, optionally followed by crc32c. Either may be written as
+            // its name alone, and a bare "bytes" is little-endian.
+            out->indexChecksum = index.size() == 2 && extensionName(index[1]) == QLatin1String("crc32c");
+            if (index.isEmpty() || index.size() > 2 || !known || extensionName(index[0]) != QLatin1String("bytes")
                 || (index.size() == 2 && !out->indexChecksum))
                 return failWith(error, QStringLiteral("shard index codecs other than bytes and crc32c are not read"));
             // The inner codecs are parsed with sharding disallowed, so shards cannot nest. Their
@@ -311,8 +321,11 @@
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     out->shape = counts(o[QLatin1String("shape")]);
     const QJsonValue grid = o[QLatin1String("chunk_grid")];
-    if (grid[QLatin1String("name")].toString() != QLatin1String("regular"))
+    if (extensionName(grid) != QLatin1String("regular"))
         return failWith(error, QStringLiteral("chunk grid '%1' is not read; regular is").arg(named(grid, QStringLiteral("name"))));
+    // The name alone is not enough here, because the chunk shape is in the configuration.
+    if (!grid.isObject())
+        return failWith(error, QStringLiteral("the regular chunk grid gives no chunk shape"));
     out->chunks = counts(grid[QLatin1String("configuration")][QLatin1String("chunk_shape")]);
     const size_t dimensions = out->shape.size();
     if (dimensions < 2 || dimensions > size_t(maxZarrDimensions) || out->chunks.size() != dimensions
@@ -322,18 +335,24 @@
     // Each data type name maps to its byte count. The format comes from the name's first letter.
     static const std::pair<QString, int> types[] = { { "uint8", 1 }, { "int8", 1 }, { "uint16", 2 }, { "int16", 2 },
                                                      { "uint32", 4 }, { "int32", 4 }, { "float32", 4 }, { "float64", 8 } };
-    const QString type = o[QLatin1String("data_type")].toString();
+    const QJsonValue dataType = o[QLatin1String("data_type")];
+    const QString type = extensionName(dataType);
     const auto kind = std::find_if(std::begin(types), std::end(types), [&](const auto &t) { return t.first == type; });
     if (kind == std::end(types))
         return failWith(error, QStringLiteral("samples of data type '%1' are not read; unsigned and signed integers of 8 to 32 bits and floats are")
-                                       .arg(named(o[QLatin1String("data_type")], QStringLiteral("name"))));
+                                       .arg(named(dataType, QStringLiteral("name"))));
+    // None of these types has parameters, so a configuration with members is refused, not ignored.
+    if (!dataType[QLatin1String("configuration")].toObject().isEmpty())
+        return failWith(error, QStringLiteral("data type '%1' with a configuration is not read").arg(type));
     out->itemBytes = kind->second;
     out->format = type.startsWith(u'f') ? sampleFormat::floatingPoint : type.startsWith(u'i') ? sampleFormat::signedInt : sampleFormat::unsignedInt;
 
     const QJsonValue encoding = o[QLatin1String("chunk_key_encoding")];
     // "default" keys start with "c" plus the separator, which defaults to "/", so the prefix is
     // usually "c/". "v2" keys have no prefix, and their separator defaults to ".".
-    const QString encodingName = encoding[QLatin1String("name")].toString(QStringLiteral("default"));
+    // An encoding written as its name alone has no configuration and takes that name's default
+    // separator. No encoding, or one without a name, counts as "default".
+    const QString encodingName = extensionName(encoding, QStringLiteral("default"));
     const bool v2 = encodingName == QLatin1String("v2");
     const QString separator = encoding[QLatin1String("configuration")][QLatin1String("separator")].toString(v2 ? QStringLiteral(".") : QStringLiteral("/"));
     if ((!v2 && encodingName != QLatin1String("default")) || (separator != QLatin1String(".") && separator != QLatin1String("/")))
